In this channel, single rules are spread over several steps. Unify puts the app key into the field map it is about to post, signs, then takes the key out again. Verify prepares its map for signing by hand in a similar way. The special game id "-1" is handled once for the posted id and again for the address. Verify also changes its answer text back and forth and hands over the result at every exit. Please rework this so that each rule stands in one place. Posted fields, signatures, log texts, errors and callback results must stay as they are, since the platform and our callers depend on them.

The code works today, but three of its rules can only be understood by following a map or a result through several statements. These are what the signed text covers, what the game id "-1" means, and which answer a callback gets. My aim is to give each rule one home and to keep every value that leaves the channel the same.

I start with signing. In Unify, the map named `fields` first holds the order, then the order plus `appkey`, then the order again, and finally the order plus `sign`. The same name stands for three different contents within a few statements, and the result is right only because the statements run in that order. Verify does a related dance: it copies `sign`, erases it, and overwrites `appkey` before it builds the text.

The signature of `signText` adds to this. It takes `show_key` and `refuse_ambiguous` as two neighbouring booleans, so a call such as `signText(fields, false, false)` says nothing at the place where it stands. The function also relies on its caller having already put `appkey` into the map, because it can only blank a value that is there.

I therefore let `signText` prepare the covered fields itself. It takes the map by value, drops `sign`, and sets `appkey` to the value it is given. The copy is the point of this design, because the caller's map is never touched. Unify keeps a map of what it posts, and Verify can hold the received form as const. `show_key` goes away, since a text for the log is simply the text built with an empty key.

Both operations need the digest and the loggable text together, so I add `signForm`, which returns the two in a small `Signature` struct. It builds the real text first and passes on its error, and only then builds the blank one. A blank key cannot introduce a separator, so the second text should be accepted whenever the first one is.

Take a callback form with `amount` "600", `status` "1", `third_orderid` "A1" and some `sign`. Today Verify erases `sign`, inserts the key, and logs `amount=600&appkey=&status=1&third_orderid=A1`. With the new lines, `signText` does the erasing and inserting on its own copy, and the logged text is the same, character for character. The digest covers the same text with the configured key after `appkey=`, so it does not change either. A form that brings its own `appkey` field still has that value replaced by the configured one.

Refusal of ambiguous texts stays a choice of the caller. Unify passes false, because a goods name such as "60 gems & more" is legitimate in an order we sign ourselves, while Verify passes true. I drop the default argument, so both callers now state their choice, and I label it at the call. An enum would also do, but with only one boolean left it seems more than two calls need.

One small thing differs inside Unify. Today it dereferences the result of `signText` without looking at it, whereas the new code returns the error if there is one. The toolbox describes an ambiguous text as the reason for refusal, and Unify turns that refusal off, so this branch is probably never taken. I still prefer it to an unchecked dereference, and it costs one line.

Next is the game id. For `jl_game_id` "-1" the present code writes "1" into the form through a conditional in the initializer, while `getYLUrl` separately maps "-1" to `GameId0`. A comment is needed to explain that the two must disagree. I replace the lookup with `findGame`, which returns both the address and the id to send. For "-1" it gives the value of `GameId0` together with "1", and for "3" it gives the value of `GameId3` together with "3".

An unknown id such as "10" gets an empty address and keeps its own text, so the form still carries "10" and the URL is still the bare order path. I considered refusing such an order before the post, since that would be an earlier failure. However, it would change the error the caller receives, and this rework is not meant to change results. The ten separate settings members stay too, because the settings decoder describes each field through a member pointer.

With the game settled first, the form can be built by its own function, `orderForm`, which takes the id to send. It holds the field list as it stands now, including the price written unconverted and the `randstr` made from the clock. Unify then reads as a sequence: find the game, build the form, sign it, add `sign`, post it. The fields are still posted in the order of the map, and `sign` is still added only after the digest exists.

The last part is Verify's answer. At present the result is a local that starts empty, gets "error" or "ok" after the signature check, and may go from "ok" back to "error" when the amount is refused. It is moved into `out` at four separate exits, and a new exit that forgot this would leave the caller without a `response_text`. I fill `out` right after the form is read, with "error" as the starting answer, and work on it through a reference.

From there only two places set "ok": a genuine notice whose status is not "1", and the end of a successful check. Consider a correctly signed form with `status` "1" and `amount` "6.5". Today the answer becomes "ok", then `ParseFen` refuses the text, and the answer is turned back into "error". With the new lines it is "error" from the start and stays so. In both cases the result holds `order_id` and `transaction_id` but no `amount`, and the error returned is the one from `ParseFen`.

Since the received map becomes const, reads through `operator[]` have to go. I use the toolbox's `Get`, which returns an empty text for a missing key, just as the inserting lookup did. A form without `sign` therefore still reaches `CheckSign` with an empty received value, and one without `status` is still treated as not paid. All log calls remain in Unify and Verify with the same texts and in the same order, so the function name stamped on each line is unchanged.

The existing tests should pass untouched, and that is the main check here. Beyond them, I would pin down that "-1" posts `game_id` "1" to the `GameId0` address, that a posted form contains `sign` but no `appkey`, and that a goods name with '&' is still accepted. For Verify I would compare the whole result map at each exit: a wrong signature, an unpaid status, a refused amount and a success. Those four maps are where a slip in this rework would show.

@@ -20,25 +20,45 @@
 namespace tillwork::payments::jiule {
 namespace {
 
-// Appended as is to the base address from getYLUrl; for an unknown game the URL is this bare path
+// Appended as is to the base address from findGame; for an unknown game the URL is this bare path
 // and the post fails in the client.
 constexpr std::string_view kOrderPath = "/Thirdapi/getmarketorderby";
 
-// name=value pairs in key order joined by '&'; the pair "appkey" is shown with
-// its value when show_key is set and without it otherwise.
-base::Result<std::string> signText(const std::map<std::string, std::string>& fields, bool show_key,
-                                   bool refuse_ambiguous = true) {
+// The text a digest covers: name=value pairs in key order joined by '&'. It holds every field but
+// sign, which cannot cover itself, and app_key as the pair "appkey", whatever the fields bring
+// under that name. The map is a copy, so the caller's fields stay as they are.
+base::Result<std::string> signText(std::map<std::string, std::string> fields,
+                                   const std::string& app_key, bool refuse_ambiguous) {
+  fields.erase("sign");
   // std::map yields names in bytewise ascending order and that becomes the order of the signed
   // text, so appkey stands among the other names and not at an end.
-  SignFields signed_fields;
-  for (const auto& [k, v] : fields) {
-    signed_fields.emplace_back(k, k == "appkey" && !show_key ? std::string() : v);
-  }
+  fields["appkey"] = app_key;
   // keep_empty leaves a pair without a value in the text as "name=", which is also how the blanked
   // key shows up in the log. Unify turns refuse_ambiguous off because its own goods name may hold
   // '&', as in "60 gems & more".
-  return SignText(signed_fields, {.keep_empty = true, .refuse_ambiguous = refuse_ambiguous});
-}
+  return SignText(SignFields(fields.begin(), fields.end()),
+                  {.keep_empty = true, .refuse_ambiguous = refuse_ambiguous});
+}
+
+struct Signature {
+  std::string digest;
+  std::string log_text;  // the covered text with the key left blank
+};
+
+// Signs the fields of an order or of a callback; both sides use the same digest.
+base::Result<Signature> signForm(const std::map<std::string, std::string>& fields,
+                                 const std::string& app_key, bool refuse_ambiguous) {
+  const auto text = signText(fields, app_key, refuse_ambiguous);
+  if (!text) return std::unexpected(text.error());
+  const auto log_text = signText(fields, "", refuse_ambiguous);
+  if (!log_text) return std::unexpected(log_text.error());
+  return Signature{.digest = pkg::GetMD5ToLow(*text), .log_text = *log_text};
+}
+
+struct Game {
+  std::string address;  // base address of the order service; empty for an unknown game
+  std::string sent_id;  // the id that the order form carries
+};
 
 // Unify and Verify only read these settings, so an instance carries nothing over from one order to
 // the next.
@@ -46,7 +66,7 @@
  public:
   std::string AppKey;  // secret
   std::string ThirdId;
-  // These hold base addresses, not ids: getYLUrl returns GameId0 for "-1" and GameId1 to GameId9
+  // These hold base addresses, not ids: findGame picks GameId0 for "-1" and GameId1 to GameId9
   // for "1" to "9".
   std::string GameId0, GameId1, GameId2, GameId3, GameId4, GameId5, GameId6, GameId7, GameId8,
       GameId9;
@@ -74,52 +94,58 @@
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 
  private:
-  // The base address of the game's order service; empty for an unknown game.
-  std::string getYLUrl(const std::string& game_id) const {
+  // The game that the caller names by game_id. "-1" has an address of its own but is sent and
+  // signed as "1"; any other id is sent as it came.
+  Game findGame(const std::string& game_id) const {
     // The match is on exact text, so "0" does not lead to GameId0 but falls through to the empty
-    // result.
-    if (game_id == "-1") return GameId0;
+    // address.
+    if (game_id == "-1") return {GameId0, "1"};
     const std::string* games[] = {&GameId1, &GameId2, &GameId3, &GameId4, &GameId5,
                                   &GameId6, &GameId7, &GameId8, &GameId9};
     // The length test keeps "10" from being taken for game 1. For "3" the index is '3' - '1' = 2,
     // which is GameId3.
     if (game_id.size() == 1 && game_id[0] >= '1' && game_id[0] <= '9') {
-      return *games[game_id[0] - '1'];
+      return {*games[game_id[0] - '1'], game_id};
     }
-    return "";
-  }
+    return {"", game_id};
+  }
+
+  // The fields of an order as they are posted, still without sign.
+  std::map<std::string, std::string> orderForm(const UnifiedOrder& order,
+                                               const std::string& sent_id) const;
 };
 
-// Fills out only once the answer has been accepted; on every failure the caller's outcome is left
-// as it was.
-base::Status JiuLePay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
+std::map<std::string, std::string> JiuLePay::orderForm(const UnifiedOrder& order,
+                                                       const std::string& sent_id) const {
   const auto& p = order.Params;
-  const std::string game_id = ExtValue(p, "jl_game_id");
   const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  // A game id of "-1" is sent and signed as "1", while getYLUrl below still gets the "-1" and
-  // picks GameId0. The price goes out unconverted: 600 becomes "600".
-  std::map<std::string, std::string> fields = {
+  // The price goes out unconverted: 600 becomes "600".
+  return {
       {"uid", ExtValue(p, "jl_uid")},
       {"mid", p.goodstag()},
       {"name", p.goodsname()},
       {"price", std::to_string(order.OrderPrice)},
       {"third_orderid", order.OrderNo},
-      {"game_id", game_id == "-1" ? "1" : game_id},
+      {"game_id", sent_id},
       {"ip", p.clientip()},
       {"thirdid", ThirdId},
       {"randstr", pkg::GetMD5ToLow(std::to_string(millis))},
   };
-  // The key is in the map only while the text is signed. It must be erased before the parts are
-  // built or it would be sent, and sign is added last because it cannot cover itself.
-  fields["appkey"] = AppKey;
-  logs::Debug("永乐签名源串:", *signText(fields, false, false));
-  const std::string sign = pkg::GetMD5ToLow(*signText(fields, true, false));
-  fields.erase("appkey");
-  fields["sign"] = sign;
-
-  const std::string url = getYLUrl(game_id) + std::string(kOrderPath);
+}
+
+// Fills out only once the answer has been accepted; on every failure the caller's outcome is left
+// as it was.
+base::Status JiuLePay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
+  const Game game = findGame(ExtValue(order.Params, "jl_game_id"));
+  std::map<std::string, std::string> fields = orderForm(order, game.sent_id);
+  const auto signature = signForm(fields, AppKey, /*refuse_ambiguous=*/false);
+  if (!signature) return std::unexpected(signature.error());
+  logs::Debug("永乐签名源串:", signature->log_text);
+  fields["sign"] = signature->digest;
+
+  const std::string url = game.address + std::string(kOrderPath);
   logs::Debug("url:", url);
   std::vector<httpclient::MultipartField> parts;
   for (const auto& [k, v] : fields) parts.push_back({.name = k, .value = v});
@@ -150,48 +176,39 @@
 
 // Sets out on failure too, so that the caller has a response_text to send back.
 base::Status JiuLePay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
-  std::map<std::string, std::string> fields =
+  const std::map<std::string, std::string> fields =
       CallbackFields(order.Context->PostFormValues(), "jiule");
   logs::Debug("久乐回调请求参数:", fields);
-  // Copied before the erase, since the digest does not cover the signature itself; a form without
-  // sign gives an empty string here.
-  const std::string sign = fields["sign"];
-  fields.erase("sign");
-  // Overwrites an appkey field the form may have brought, so the text is always built with the
-  // configured key.
-  fields["appkey"] = AppKey;
-  const auto text = signText(fields, true);
-  if (!text) logs::Waring("jiule callback refused:", text.error().Text());
-  if (text) logs::Debug("久乐签名源串:", *signText(fields, false));
-
-  VerifyResult result;
-  // The order of the two tests matters: *text may be read only when signText succeeded.
-  if (!text || !CheckSign("jiule", pkg::GetMD5ToLow(*text), sign)) {
-    result["response_text"] = "error";
-    out = std::move(result);
+  // The answer is "error" at every exit that does not set "ok" itself.
+  VerifyResult& result = out.emplace();
+  result["response_text"] = "error";
+
+  const auto signature = signForm(fields, AppKey, /*refuse_ambiguous=*/true);
+  if (!signature) {
+    logs::Waring("jiule callback refused:", signature.error().Text());
     return base::Fail("sign err");
   }
-  result["response_text"] = "ok";
+  logs::Debug("久乐签名源串:", signature->log_text);
+  // A form without sign gives an empty string here.
+  if (!CheckSign("jiule", signature->digest, Get(fields, "sign"))) return base::Fail("sign err");
   // A genuine notice of a payment that did not go through is acknowledged,
   // but pays nothing.
-  if (fields["status"] != "1") {
-    logs::Waring("jiule notice not paid:", fields["third_orderid"], " status:", fields["status"]);
-    out = std::move(result);
+  const std::string status = Get(fields, "status");
+  if (status != "1") {
+    logs::Waring("jiule notice not paid:", Get(fields, "third_orderid"), " status:", status);
+    result["response_text"] = "ok";
     return base::Fail("status err");
   }
-  result["order_id"] = fields["third_orderid"];
+  result["order_id"] = Get(fields, "third_orderid");
   result["transaction_id"] = "yongle_order";
-  // A refused amount turns the "ok" set above back into "error" and leaves the result without an
-  // amount.
-  const auto fen = ParseFen(fields["amount"]);
+  // A refused amount leaves the answer at "error" and the result without an amount.
+  const auto fen = ParseFen(Get(fields, "amount"));
   if (!fen) {
     logs::Waring("jiule amount refused:", fen.error().Text());
-    result["response_text"] = "error";
-    out = std::move(result);
     return std::unexpected(fen.error());
   }
   result["amount"] = std::to_string(*fen);
-  out = std::move(result);
+  result["response_text"] = "ok";
   return {};
 }
 
